The user's cancel is lost at several points of the chip ring exchanges. A cancel while the antenna's answer to a read is arriving is not reported as a cancel. During a write, a cancel in the wait for the echo still sends the ring data, and a cancel while the ring is read back leads to another write or to a message about a failed test.

A cancel at these points should end the read with the cancelled status, and the write with failure, no message and no further ring data, without leaving the antenna waiting for data. Untangle the write routine's attempts, retries and messages too; for other failures, attempts and messages stay the same.

The link reports a cancel as an outcome of its own, `Uitkomst::Afgebroken`, separate from `Timeout` and `Verbroken`. The chip ring routines use that outcome in some places and drop it in others. In `leeschipring` the comment above the loop already promises that a cancel ends the loop at once, but that only holds for the wait for the echo. The answer is read with `v.leestot(19).tekst`, which keeps the characters and throws the outcome away.

So when the user cancels while the nineteen characters are arriving, nothing at that point can set `Chipstatus::Afgebroken`. What arrived so far goes on to the checks as if it were a complete answer. On the first attempt the short text probably just starts the second attempt, and on the second it probably ends as unanswered or malformed. Either way the caller is told something about the ring, although the user simply stopped.

The write routine matters more, because it changes a ring. It sends the command byte, pauses 150 ms and calls `wachtOpTeken` for at most 500 ms, and its own comment says that the result is not looked at. That is deliberate for a missing echo, since the data should go out anyway. But `wachtOpTeken` returns `false` both for silence and for a cancel, so a cancel in that wait is followed by the frame with the sixteen digits.

The third gap is the read-back. After the status `/`, `schrijfchipring` calls `leeschipring` and treats everything except a matching `Gelezen` alike as long as `laatste` is false: it continues, and the command byte goes out again. Suppose the user cancels during the read-back of the first attempt and `terug.status` is `Afgebroken`. Today the ring is approached for a second write. If the same happens at `poging` 2, the user gets "De weggeschreven informatie kan door een fout niet worden getest!", which blames a fault for their own cancel.

I could put an extra `if` at each of these points, and for the read that is enough: keep the `Lezing` of `leestot`, store its text in `r.antwoord` as before, and return `Chipstatus::Afgebroken` when the outcome says so. The loop of `leeschipring` and its checks can stay as they are. The partial text stays available in `antwoord`, which is described as the raw answer, so nobody loses information.

For the write I prefer to take the loop apart. One body now handles the exchange, the judgement of the answer, the decision to repeat and the messages, and `laatste` is tested in three separate branches. That is how a cancel in the read-back ended up in the same branch as an unreadable ring. If one attempt returns one named result, the repeat decision and the message each become a single `switch`, and a cancel has its own value that cannot slide into another case.

That gives an enum `Schrijfuitkomst` and a few helpers in the unnamed namespace: `schrijfpoging` for one exchange, `leesTerug` for the comparison, `magHerhalen` for the retry rule and `meldSchrijffout` for what the user is told. The public signatures stay as they are, because the dialogs depend on them. I considered reusing `Uitkomst` for the attempt, but it has no values for a ring with other content, an empty ring or a refused write, and those distinctions decide which message appears.

`wachtOpTeken` has to say why it stopped, so it returns `Uitkomst` instead of `bool`. `wekantenne` ignores the result today and can go on doing so. In `schrijfpoging` I also ask `v.afgebroken()` directly after the wait, because the echo may arrive just as the user cancels, and then the wait ends with `Ok`. This is the last moment before the ring data leaves, so it is worth the second question.

Stopping there raises a new question: the command byte is already out, so the antenna is probably waiting for a data frame. `wekantenne` already shows the harmless way to finish such an exchange, a frame of `1` and EOT without digits. Calling `wekantenne` itself would first send another command byte into an exchange that is already open, so I take only its last part into `sluitSchrijven` and use it in both places. The 5000 ms wait after it should end quickly after a cancel, since the reads of the link report one; that assumption about `leesBinnen` still has to be checked.

The retry rule has to match the present one exactly. Today a failed send, silence, a lost link and a cancel after the data end the write at once, while a status other than `/`, an answer of three bytes or fewer and a failed read-back are tried again, up to three attempts in total. `magHerhalen` states that directly, and the loop makes one attempt plus at most two repeats. Before a repeat I check `v.afgebroken()` as well, so that a cancel between two attempts does not start another write.

The order of messages and of `wekantenne` is uneven today, and I keep it. For a control error the message comes first and `wekantenne` follows, except for an empty ring, where `wekantenne` is skipped. For an error status `wekantenne` comes before the message, and it is skipped for a digit from `1` to `9`. Take an answer of the command byte, `1`, `5` and EOT: it has four bytes and its status at index 2 is `5`. Under the present code it is tried three times and then gives "Fout tijdens het beschrijven van de chipring!" without `wekantenne`. As `Geweigerd` it goes the same way. With `A` in place of `5` it becomes `Antwoordfout`, and `wekantenne` again runs before the message.

An answer that runs past the limit in `totEot` comes back as `Uitkomst::Fout` and is not handled separately in the write today; it falls through to the status check. I leave that alone, because the text still holds a status at the same position. A cancelled write stays silent, just as the present code already does when the cancel arrives during `totEot`. A cancel after the data has gone out cannot undo the write, so `false` then means that the content is unconfirmed, not that the ring is untouched.

Tests should pin down the three cancel points with a simulated antenna. A cancel after a few characters of a read answer must give `Afgebroken` with those characters in `antwoord`. A cancel before the echo of a write must return `false`, give no message, and leave the antenna with only the empty frame and no digits. A cancel during the read-back must return `false` without a message and without a second write command. Next to these, one case per failure message should confirm that the number of attempts and the order around `wekantenne` are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Packs a country and a number into the eight-byte block of a chip ring, unpacks it again, and
  * runs the antenna exchanges that carry it. A write builds the block, sends it as hexadecimal text
- * and then calls the read routine, comparing decoded texts to decide whether it succeeded. A read
+ * and then calls the read routine, comparing decoded texts to decide whether it succeeded. Each
+ * attempt to write ends in one outcome, which decides whether it is repeated and what the user is
+ * told; a cancel is an outcome of its own and ends the write without a message. A read
  * checks the answer's form first, then emptiness, then the CRC, and decodes only a block that
  * passes. The exchanges share the link's settings: reads mute its time-out messages for their
  * duration, and leeschipring leaves its time-out value behind.
@@ -87,6 +89,20 @@
     bool m_oud;
 };
 
+// How one attempt to write the ring ended.
+enum class Schrijfuitkomst {
+    Geschreven,    // read back, and the ring holds the wanted content
+    Afgebroken,    // the user cancelled
+    Zendfout,      // a send failed
+    GeenAntwoord,  // silence or a lost link after the data
+    RingAnders,    // read back, but with other content or a CRC error
+    RingLeeg,      // read back as an empty ring
+    NietGetest,    // the read-back gave no content to compare
+    Geweigerd,     // the antenna answered with a status "1" to "9"
+    Antwoordfout,  // the antenna answered with another status that is not "/"
+    Onvolledig,    // the answer is too short to hold a status
+};
+
 // An empty text counts as hexadecimal, so callers check the length themselves. The cast is needed
 // because isxdigit is undefined for negative char values.
 bool isHex(const QByteArray &t)
@@ -97,8 +113,9 @@
     return true;
 }
 
-// Reads until `verwacht` arrives or `ms` passed; other characters are dropped.
-bool wachtOpTeken(Verbinding &v, char verwacht, int ms)
+// Reads until `verwacht` arrives or `ms` passed; other characters are dropped. Gives Ok when it
+// arrived and otherwise the outcome that ended the wait, which tells a cancel from silence.
+Uitkomst wachtOpTeken(Verbinding &v, char verwacht, int ms)
 {
     // The time is counted from entry, so characters that are dropped do not extend the wait.
     const qint64 start = v.klok().ms();
@@ -106,9 +123,9 @@
         const qint64 rest = ms - (v.klok().ms() - start);
         const Lezing l = v.leesBinnen(int(std::max<qint64>(rest, 0)));
         if (!l.ok())
-            return false;
+            return l.uitkomst;
         if (l.tekst == QByteArray(1, verwacht))
-            return true;
+            return Uitkomst::Ok;
     }
 }
 
@@ -139,6 +156,132 @@
 
 const QString CR = QStringLiteral("\r");
 
+// Ends a write exchange whose command byte is already out: the data frame without digits, and the
+// wait for its answer, whose outcome is ignored.
+void sluitSchrijven(Verbinding &v)
+{
+    if (!v.zendcom(QByteArray("1") + teken::EOT))
+        return;
+    totEot(v, 5000);
+}
+
+// Reads the ring back after a write; only the same decoded text counts as written.
+Schrijfuitkomst leesTerug(Verbinding &v, const QString &verwacht)
+{
+    const Chipringlezing terug = leeschipring(v);
+    switch (terug.status) {
+    case Chipstatus::Gelezen:
+        return terug.code == verwacht ? Schrijfuitkomst::Geschreven : Schrijfuitkomst::RingAnders;
+    case Chipstatus::CrcFout:
+        return Schrijfuitkomst::RingAnders;
+    case Chipstatus::Leeg:
+        return Schrijfuitkomst::RingLeeg;
+    case Chipstatus::Afgebroken:
+        return Schrijfuitkomst::Afgebroken;
+    case Chipstatus::Onvolledig:
+    case Chipstatus::Beschermd:
+    case Chipstatus::GeenAntwoord:
+        break;
+    }
+    return Schrijfuitkomst::NietGetest;
+}
+
+// One attempt: the write exchange and, when the antenna reports "/", the read-back. Gives no
+// message about the write itself.
+Schrijfuitkomst schrijfpoging(Verbinding &v, const QByteArray &hex, const QString &verwacht)
+{
+    if (!v.zendcom(QByteArray(1, char(tipes::ChipringSchrijven))))
+        return Schrijfuitkomst::Zendfout;
+    v.wachten(150);
+    // A missing echo does not hold the data back, a cancel does. The cancel is also asked for
+    // directly, because it may come together with the echo.
+    const Uitkomst echo = wachtOpTeken(v, char(tipes::ChipringSchrijven), 500);
+    if (echo == Uitkomst::Afgebroken || v.afgebroken()) {
+        sluitSchrijven(v);
+        return Schrijfuitkomst::Afgebroken;
+    }
+    if (!v.zendcom(QByteArray("1") + hex + teken::EOT))
+        return Schrijfuitkomst::Zendfout;
+    const Lezing l = totEot(v, 5000);
+    if (l.uitkomst == Uitkomst::Timeout || l.uitkomst == Uitkomst::Verbroken)
+        return Schrijfuitkomst::GeenAntwoord;
+    if (l.uitkomst == Uitkomst::Afgebroken)
+        return Schrijfuitkomst::Afgebroken;
+    QByteArray ontvangen = l.tekst;
+    // The wait above may already have consumed the echoed command byte. Restoring it keeps the
+    // status at position 2 either way.
+    if (!ontvangen.startsWith(char(tipes::ChipringSchrijven)))
+        ontvangen.prepend(char(tipes::ChipringSchrijven));
+    if (ontvangen.size() <= 3)
+        return Schrijfuitkomst::Onvolledig;
+    const char status = ontvangen.at(2);
+    if (status != '/')
+        return status >= '1' && status <= '9' ? Schrijfuitkomst::Geweigerd : Schrijfuitkomst::Antwoordfout;
+    // After a write this character does not yet mean success: the ring has to be read back.
+    v.wachten(1000);
+    return leesTerug(v, verwacht);
+}
+
+// Silence, a lost link, a failed send or a cancel ends the write at once; the other attempts are
+// for answers that came but were not good.
+bool magHerhalen(Schrijfuitkomst uit)
+{
+    switch (uit) {
+    case Schrijfuitkomst::Geschreven:
+    case Schrijfuitkomst::Afgebroken:
+    case Schrijfuitkomst::Zendfout:
+    case Schrijfuitkomst::GeenAntwoord:
+        return false;
+    case Schrijfuitkomst::RingAnders:
+    case Schrijfuitkomst::RingLeeg:
+    case Schrijfuitkomst::NietGetest:
+    case Schrijfuitkomst::Geweigerd:
+    case Schrijfuitkomst::Antwoordfout:
+    case Schrijfuitkomst::Onvolledig:
+        return true;
+    }
+    return false;
+}
+
+// Tells the user how the last attempt failed and, where needed, brings the antenna back to its
+// waiting state. A cancel and a failed send say nothing here.
+void meldSchrijffout(Verbinding &v, Schrijfuitkomst uit)
+{
+    switch (uit) {
+    case Schrijfuitkomst::Geschreven:
+    case Schrijfuitkomst::Afgebroken:
+    case Schrijfuitkomst::Zendfout:
+        break;
+    case Schrijfuitkomst::GeenAntwoord:
+        v.storing(QStringLiteral("Time-out tijdens het beschrijven van de ring!") + CR
+                      + QStringLiteral("Kontroleer de communicatie met de inkorfantenne."),
+                  {}, Melding::Icoon::Uitroep);
+        break;
+    case Schrijfuitkomst::RingAnders:
+    case Schrijfuitkomst::RingLeeg:
+        v.meld(QStringLiteral("Controle fout tijdens het schrijven naar de ring!"), {}, Melding::Icoon::Kritiek);
+        if (uit == Schrijfuitkomst::RingAnders)
+            wekantenne(v);
+        break;
+    case Schrijfuitkomst::NietGetest:
+        v.meld(QStringLiteral("De weggeschreven informatie kan door een fout niet worden getest!"), {},
+               Melding::Icoon::Kritiek);
+        break;
+    case Schrijfuitkomst::Geweigerd:
+    case Schrijfuitkomst::Antwoordfout:
+        if (uit == Schrijfuitkomst::Antwoordfout)
+            wekantenne(v);
+        v.meld(QStringLiteral("Fout tijdens het beschrijven van de chipring!"), {}, Melding::Icoon::Kritiek);
+        break;
+    case Schrijfuitkomst::Onvolledig:
+        v.storing(QStringLiteral("Fout in de communicatie met de inkorfantenne!") + CR
+                      + QStringLiteral("Controleer of alles goed is aangesloten."),
+                  {}, Melding::Icoon::Uitroep);
+        wekantenne(v);
+        break;
+    }
+}
+
 } // namespace
 
 Chipringlezing leeschipring(Verbinding &v)
@@ -146,8 +289,8 @@
     StilleTimeouts stil(v);
     Chipringlezing r;
     // A failed first attempt just starts the second; the failure status is recorded only on the
-    // last one. A protected, empty or correctly decoded ring, a cancel or a failed send ends the
-    // loop at once.
+    // last one. A protected, empty or correctly decoded ring, a cancel while waiting for the echo
+    // or for the answer, or a failed send ends the loop at once.
     for (int poging = 1; poging <= 2; ++poging) {
         const bool laatste = poging == 2;
         v.timeoutsec = 3;
@@ -169,7 +312,13 @@
                 r.status = Chipstatus::GeenAntwoord;
                 return r;
             }
-            r.antwoord = v.leestot(19).tekst;
+            const Lezing antwoord = v.leestot(19);
+            r.antwoord = antwoord.tekst;
+            // What came before the cancel is kept, but not judged as an answer.
+            if (antwoord.uitkomst == Uitkomst::Afgebroken) {
+                r.status = Chipstatus::Afgebroken;
+                return r;
+            }
         }
         // Puts the command byte back in front, which gives fixed positions: 0 the command, 1 and 2
         // the characters tested below, 3 to 18 the sixteen digits, 19 the closing character.
@@ -223,9 +372,7 @@
     if (!v.zendcom(QByteArray(1, char(tipes::ChipringSchrijven))))
         return;
     wachtOpTeken(v, char(tipes::ChipringSchrijven), 1000);
-    if (!v.zendcom(QByteArray("1") + teken::EOT))
-        return;
-    totEot(v, 5000);
+    sluitSchrijven(v);
 }
 
 bool schrijfchipring(Verbinding &v, int land, qint64 nummer)
@@ -237,72 +384,14 @@
     // Derived from the block itself, so it has exactly the form leeschipring returns for the same
     // content.
     const QString verwacht = chipblokTekst(*blok);
-    for (int poging = 0; poging <= 2; ++poging) {
-        const bool laatste = poging == 2;
-        if (!v.zendcom(QByteArray(1, char(tipes::ChipringSchrijven))))
-            return false;
-        v.wachten(150);
-        // The result is not looked at: the data goes out after at most 500 ms, echo or not.
-        wachtOpTeken(v, char(tipes::ChipringSchrijven), 500);
-        if (!v.zendcom(QByteArray("1") + hex + teken::EOT))
-            return false;
-        const Lezing l = totEot(v, 5000);
-        // Silence or a lost link ends the write at once; the other attempts are for answers that
-        // came but were not good.
-        if (l.uitkomst == Uitkomst::Timeout || l.uitkomst == Uitkomst::Verbroken) {
-            v.storing(QStringLiteral("Time-out tijdens het beschrijven van de ring!") + CR
-                          + QStringLiteral("Kontroleer de communicatie met de inkorfantenne."),
-                      {}, Melding::Icoon::Uitroep);
-            return false;
-        }
-        if (l.uitkomst == Uitkomst::Afgebroken)
-            return false;
-        QByteArray ontvangen = l.tekst;
-        // The wait above may already have consumed the echoed command byte. Restoring it keeps the
-        // status at position 2 either way.
-        if (!ontvangen.startsWith(char(tipes::ChipringSchrijven)))
-            ontvangen.prepend(char(tipes::ChipringSchrijven));
-        const char status = ontvangen.size() > 3 ? ontvangen.at(2) : '\0';
-        // After a write this character does not yet mean success: the ring is read back, and only
-        // the same decoded text counts.
-        if (ontvangen.size() > 3 && status == '/') {
-            v.wachten(1000);
-            const Chipringlezing terug = leeschipring(v);
-            if (terug.status == Chipstatus::Gelezen && terug.code == verwacht)
-                return true;
-            if (!laatste)
-                continue;
-            // These three mean the ring did answer but holds something else; any other status
-            // means the content could not be verified.
-            if (terug.status == Chipstatus::Gelezen || terug.status == Chipstatus::CrcFout
-                || terug.status == Chipstatus::Leeg) {
-                v.meld(QStringLiteral("Controle fout tijdens het schrijven naar de ring!"), {},
-                       Melding::Icoon::Kritiek);
-                if (terug.status != Chipstatus::Leeg)
-                    wekantenne(v);
-            } else {
-                v.meld(QStringLiteral("De weggeschreven informatie kan door een fout niet worden getest!"), {},
-                       Melding::Icoon::Kritiek);
-            }
-            return false;
-        }
-        if (ontvangen.size() > 3) {
-            if (!laatste)
-                continue;
-            if (!(status >= '1' && status <= '9'))
-                wekantenne(v);
-            v.meld(QStringLiteral("Fout tijdens het beschrijven van de chipring!"), {}, Melding::Icoon::Kritiek);
-            return false;
-        }
-        if (!laatste)
-            continue;
-        v.storing(QStringLiteral("Fout in de communicatie met de inkorfantenne!") + CR
-                      + QStringLiteral("Controleer of alles goed is aangesloten."),
-                  {}, Melding::Icoon::Uitroep);
-        wekantenne(v);
-        return false;
-    }
-    // The third attempt returns on every path, so the loop does not run out.
+    // At most three attempts. A cancel that came between two of them is noticed before the ring is
+    // written again.
+    Schrijfuitkomst uit = schrijfpoging(v, hex, verwacht);
+    for (int herhaling = 1; herhaling <= 2 && magHerhalen(uit); ++herhaling)
+        uit = v.afgebroken() ? Schrijfuitkomst::Afgebroken : schrijfpoging(v, hex, verwacht);
+    if (uit == Schrijfuitkomst::Geschreven)
+        return true;
+    meldSchrijffout(v, uit);
     return false;
 }
 
